Filling a shape costs more than it should. Every one of the sixteen samples taken per pixel goes through a type-erased call, even for the built-in shapes. A polygon fill also walks all its edges again for every sample, although where the edges cross a sample row is the same along that whole row. Make the built-in shape fills cheaper: no indirect inside test per sample, and edge crossings worked out once per sample row for polygons. The pictures must come out the same, and existing callers, including those that pass their own inside test, must keep working unchanged.

Today the sampling loop sits in the FillShape overload that takes two std::function parameters, and FillRect, FillRoundedRect, FillRing, FillEllipse, FillPolygon and DrawLine all reach it by passing a lambda. Each lambda is wrapped in a std::function<bool(double, double)>, so the compiler probably cannot inline it into the loop. With kSamplesPerAxis at 4, that makes sixteen indirect calls for each pixel of the clipped box, whether or not the pixel is hit.

The polygon case is worse, because the test itself is expensive. InsidePolygon loops over all corners for each sample, checks whether each edge straddles y, and for those that do it computes an x position with a division. That x position depends on the two corners and on y, but not on the sample's x. Four samples in each pixel, and every pixel along the row, share the same y, so the same numbers are computed again and again.

A small triangle shows the scale. Take corners (0, 0), (4, 0) and (0, 4) on a canvas large enough to hold them. The box is 4 x 4 pixels, which is 256 samples, and InsidePolygon looks at three edges for each of them, so there are 768 edge checks. The box has only sixteen sample rows, so 48 edge checks are enough to learn every crossing.

The shape of the solution follows from that. I want the loop to ask a shape for one sample row at a time: given y, the shape returns a test that takes only x. Whatever depends on y alone is then computed when the row test is made. A file-local template, FillRows, takes this row function and the shade as template parameters, so the calls in the loop are direct and can be inlined. It can be a free function because it needs only width(), height() and Blend, which are public on Canvas, so the class declaration stays as it is.

I consider making only the loop a template and keeping tests of the form inside(x, y). That removes the indirect calls, but the polygon still repeats its edge walk. I also consider computing the filled span of each row and counting samples between its ends. That could be faster still, but it replaces comparisons such as nx * nx + ny * ny <= 1 with square roots and rounding of its own, so samples lying exactly on an edge could flip. The pictures have to stay the same, so I keep each comparison and only move where its y part is evaluated.

For the loop itself I build the four row tests at the top of each pixel row and keep them in a vector that is reserved once and cleared for each row. The alternative is to run through one sample row at a time and collect hits in a buffer as wide as the box. I prefer the four row tests because the order of calls then stays as it is today: for one pixel, all inside samples from the top sample row to the bottom one, then shade once at the pixel centre if there was a hit. An inside test supplied by a caller is therefore still asked in the same order.

The public FillShape becomes a thin adapter. Its row function captures y and forwards to the caller's inside, so it still pays one std::function call per sample, which its signature makes unavoidable. The artwork code uses it with InsideRoundedRect as the test and Mix as the shade, and those calls compile and behave as before. The overload that takes a Colour still forwards to it and needs no change.

For polygons, the edge loop moves into ForEachCrossing, which visits the x position of every edge that straddles a given y. InsidePolygon toggles its result for each crossing to the right of x, as it does now. FillPolygon collects the crossings of a row in a vector, and its row test checks whether an odd number of them lie to the right of x. An odd count and a toggled flag are the same rule, and because both functions use one source of crossings, the straddle condition exists in a single place.

I can follow pixel (2, 1) of the triangle by hand. On the sample row y = 1.125 the crossings are 0 and 2.875. The samples at x 2.125, 2.375 and 2.625 have one crossing to their right and count as inside, while 2.875 is not less than 2.875 and does not. The next three sample rows have their right crossing at 2.625, 2.375 and 2.125, which gives 2, 1 and 0 hits. The total is 6 of 16, so the coverage is 0.375. The present per-sample walk gives the same 6 hits, because it makes the same comparisons with the same values.

The rectangle keeps its half-open test, split into a y part that is evaluated once per row and an x part. A FillRect from (0.5, 0) to (2, 1) gives pixel (0, 0) misses at x 0.125 and 0.375 and hits at 0.625 and 0.875 on all four rows. That is 8 hits and coverage 0.5, both before and after. The ellipse computes ny once per row and the ring computes its vertical distance once per row, and their final comparisons stay the same.

FillRoundedRect and DrawLine gain less. Their row tests still call InsideRoundedRect and DistanceToSegment for each sample, and only the indirect call goes away. I leave it there on purpose. InsideRoundedRect returns before it reaches its clamps when the sample is outside the box, and taking the y clamp out of it would need an extra guard for boxes with no height. The gain would be a few additions per sample, which is not worth a second version of that test.

Some edge cases need attention. An empty corner span still returns from FillPolygon before corners[0] is read, and InsidePolygon still yields false for one, because the loop in ForEachCrossing makes no pass. A sample row that misses the polygon has no crossings, and a count of zero is even, so it is outside. A box that lies beside the canvas now builds row tests that no pixel uses. This costs a little, but it calls no inside test and draws nothing.

Lifetimes matter because a row test outlives the call that makes it. The row tests capture numbers and points by value, and the crossings vector is moved into its closure, so nothing refers to a local of the row function. The adapter in FillShape holds a reference to inside, which stays alive for the whole fill. As for rounding, the expressions keep their operands and order. A compiler that fuses multiplications and additions might still round a last bit differently once a product is computed ahead of the loop, so on such a target it is worth comparing the output.

A test should pin down pixels rather than speed. The triangle on a transparent canvas should store alpha 96 at (2, 1), which is 0.375 of 255 rounded, and the rectangle from x 0.5 should store 128 at (0, 0). A self-crossing polygon is a useful third case, because it has more than two crossings on some rows and exercises the even-odd rule. It is also worth checking that filling a polygon with FillPolygon and filling it with FillShape plus InsidePolygon give equal pixels. The comment at the top says that all fills reduce to FillShape, so it has to name the new loop instead.

@@ -1,14 +1,17 @@
 /*
  * Rasterises smoothed shapes onto a row-major RGBA pixel vector, indexed y * width + x. Every
- * shape fill reduces to FillShape, which takes a bounding box and an inside test, samples each
- * pixel on a 4 x 4 grid, and passes the share of hits to Blend as coverage. Blend composites that
+ * shape fill reduces to FillRows, which takes a bounding box and a function that gives the inside
+ * test for one sample row, samples each pixel on a 4 x 4 grid, and passes the share of hits to
+ * Blend as coverage. FillShape adapts a caller's own inside test to it. Blend composites that
  * colour over the stored pixel. Gradients skip sampling and blend whole pixels. The free shape
- * tests InsideRoundedRect and InsidePolygon serve FillShape here and can be used on their own.
+ * tests InsideRoundedRect and InsidePolygon can be used on their own.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace qelvo::pictures {
 
@@ -33,6 +36,58 @@
   const double px = a.x + t * dx - x;
   const double py = a.y + t * dy - y;
   return std::sqrt(px * px + py * py);
+}
+
+// Samples the pixels of the box and blends each by its share of hits. `rowAt(y)` is asked once per
+// sample row and returns the inside test for the x positions on that row, so a shape can work out
+// whatever depends on y alone just once. Being a template, it calls both without indirection.
+template <typename RowAt, typename Shade>
+void FillRows(Canvas& canvas, double x0, double y0, double x1, double y1, const RowAt& rowAt,
+              const Shade& shade) {
+  // floor and ceil include pixels that the box only partly covers, and the box is clipped to the
+  // canvas so no sample is wasted off it.
+  const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
+  const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
+  const int px1 = std::min(canvas.width(), static_cast<int>(std::ceil(x1)));
+  const int py1 = std::min(canvas.height(), static_cast<int>(std::ceil(y1)));
+  constexpr double kStep = 1.0 / kSamplesPerAxis;
+  std::vector<std::invoke_result_t<const RowAt&, double>> rows;
+  rows.reserve(kSamplesPerAxis);
+  for (int y = py0; y < py1; ++y) {
+    rows.clear();
+    for (int sy = 0; sy < kSamplesPerAxis; ++sy)
+      rows.push_back(rowAt(y + (sy + 0.5) * kStep));
+    for (int x = px0; x < px1; ++x) {
+      int hits = 0;
+      for (const auto& insideRow : rows)
+        for (int sx = 0; sx < kSamplesPerAxis; ++sx)
+          if (insideRow(x + (sx + 0.5) * kStep))
+            ++hits;
+      // `shade` is asked once per pixel, at its centre, and 6 hits of 16 give coverage 0.375.
+      if (hits > 0)
+        canvas.Blend(x, y, shade(x + 0.5, y + 0.5),
+                     double(hits) / (kSamplesPerAxis * kSamplesPerAxis));
+    }
+  }
+}
+
+// The shade of a shape with a single colour.
+auto Flat(Colour colour) {
+  return [colour](double, double) { return colour; };
+}
+
+// Calls `visit` with the x position of every polygon edge that crosses the horizontal line at y.
+template <typename Visit>
+void ForEachCrossing(std::span<const Point> corners, double y, const Visit& visit) {
+  // j trails i, so the closing edge from the last corner to the first is visited too. An empty
+  // span runs no pass.
+  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const Point& a = corners[i];
+    const Point& b = corners[j];
+    // The edge must straddle y, which skips horizontal edges and keeps b.y - a.y non-zero.
+    if ((a.y > y) != (b.y > y))
+      visit((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
 }
 
 }  // namespace
@@ -91,25 +146,9 @@
 void Canvas::FillShape(double x0, double y0, double x1, double y1,
                        const std::function<bool(double, double)>& inside,
                        const std::function<Colour(double, double)>& shade) {
-  // floor and ceil include pixels that the box only partly covers, and the box is clipped to the
-  // canvas so no sample is wasted off it.
-  const int px0 = std::max(0, static_cast<int>(std::floor(x0)));
-  const int py0 = std::max(0, static_cast<int>(std::floor(y0)));
-  const int px1 = std::min(width_, static_cast<int>(std::ceil(x1)));
-  const int py1 = std::min(height_, static_cast<int>(std::ceil(y1)));
-  constexpr double kStep = 1.0 / kSamplesPerAxis;
-  for (int y = py0; y < py1; ++y) {
-    for (int x = px0; x < px1; ++x) {
-      int hits = 0;
-      for (int sy = 0; sy < kSamplesPerAxis; ++sy)
-        for (int sx = 0; sx < kSamplesPerAxis; ++sx)
-          if (inside(x + (sx + 0.5) * kStep, y + (sy + 0.5) * kStep))
-            ++hits;
-      // `shade` is asked once per pixel, at its centre, and 6 hits of 16 give coverage 0.375.
-      if (hits > 0)
-        Blend(x, y, shade(x + 0.5, y + 0.5), double(hits) / (kSamplesPerAxis * kSamplesPerAxis));
-    }
-  }
+  FillRows(
+      *this, x0, y0, x1, y1,
+      [&](double y) { return [&inside, y](double x) { return inside(x, y); }; }, shade);
 }
 
 void Canvas::FillShape(double x0, double y0, double x1, double y1,
@@ -120,16 +159,23 @@
 void Canvas::FillRect(double x0, double y0, double x1, double y1, Colour colour) {
   // The test is half-open. A rectangle from x 0.5 has two of four sample columns inside pixel 0,
   // so that pixel gets coverage 0.5.
-  FillShape(
-      x0, y0, x1, y1, [&](double x, double y) { return x >= x0 && x < x1 && y >= y0 && y < y1; },
-      colour);
+  FillRows(
+      *this, x0, y0, x1, y1,
+      [=](double y) {
+        const bool inRow = y >= y0 && y < y1;
+        return [=](double x) { return inRow && x >= x0 && x < x1; };
+      },
+      Flat(colour));
 }
 
 void Canvas::FillRoundedRect(double x0, double y0, double x1, double y1, double radius,
                              Colour colour) {
-  FillShape(
-      x0, y0, x1, y1,
-      [&](double x, double y) { return InsideRoundedRect(x, y, x0, y0, x1, y1, radius); }, colour);
+  FillRows(
+      *this, x0, y0, x1, y1,
+      [=](double y) {
+        return [=](double x) { return InsideRoundedRect(x, y, x0, y0, x1, y1, radius); };
+      },
+      Flat(colour));
 }
 
 void Canvas::FillCircle(double cx, double cy, double radius, Colour colour) {
@@ -137,25 +183,30 @@
 }
 
 void Canvas::FillRing(double cx, double cy, double outer, double inner, Colour colour) {
-  FillShape(
-      cx - outer, cy - outer, cx + outer, cy + outer,
-      [&](double x, double y) {
-        const double d = std::hypot(x - cx, y - cy);
-        // Both bounds are inclusive; the area between the radii stays untouched.
-        return d <= outer && d >= inner;
-      },
-      colour);
+  FillRows(
+      *this, cx - outer, cy - outer, cx + outer, cy + outer,
+      [=](double y) {
+        const double dy = y - cy;
+        return [=](double x) {
+          const double d = std::hypot(x - cx, dy);
+          // Both bounds are inclusive; the area within the inner radius stays untouched.
+          return d <= outer && d >= inner;
+        };
+      },
+      Flat(colour));
 }
 
 void Canvas::FillEllipse(double cx, double cy, double rx, double ry, Colour colour) {
-  FillShape(
-      cx - rx, cy - ry, cx + rx, cy + ry,
-      [&](double x, double y) {
-        const double nx = (x - cx) / rx;
+  FillRows(
+      *this, cx - rx, cy - ry, cx + rx, cy + ry,
+      [=](double y) {
         const double ny = (y - cy) / ry;
-        return nx * nx + ny * ny <= 1;
-      },
-      colour);
+        return [=](double x) {
+          const double nx = (x - cx) / rx;
+          return nx * nx + ny * ny <= 1;
+        };
+      },
+      Flat(colour));
 }
 
 void Canvas::FillPolygon(std::span<const Point> corners, Colour colour) {
@@ -172,17 +223,32 @@
     y0 = std::min(y0, p.y);
     y1 = std::max(y1, p.y);
   }
-  FillShape(
-      x0, y0, x1, y1, [&](double x, double y) { return InsidePolygon(x, y, corners); }, colour);
+  // The crossings are the same for a whole sample row, so the edges are walked once per row. The
+  // row test then applies the even-odd rule of InsidePolygon.
+  FillRows(
+      *this, x0, y0, x1, y1,
+      [&](double y) {
+        std::vector<double> crossings;
+        ForEachCrossing(corners, y, [&](double crossing) { crossings.push_back(crossing); });
+        return [crossings = std::move(crossings)](double x) {
+          const auto toTheRight = std::count_if(crossings.begin(), crossings.end(),
+                                                [x](double crossing) { return x < crossing; });
+          return toTheRight % 2 != 0;
+        };
+      },
+      Flat(colour));
 }
 
 void Canvas::DrawLine(Point from, Point to, double thickness, Colour colour) {
   const double r = thickness / 2;
   // The box is widened by half the thickness on every side so the round ends fit inside it.
-  FillShape(
-      std::min(from.x, to.x) - r, std::min(from.y, to.y) - r, std::max(from.x, to.x) + r,
+  FillRows(
+      *this, std::min(from.x, to.x) - r, std::min(from.y, to.y) - r, std::max(from.x, to.x) + r,
       std::max(from.y, to.y) + r,
-      [&](double x, double y) { return DistanceToSegment(x, y, from, to) <= r; }, colour);
+      [=](double y) {
+        return [=](double x) { return DistanceToSegment(x, y, from, to) <= r; };
+      },
+      Flat(colour));
 }
 
 bool InsideRoundedRect(double x, double y, double x0, double y0, double x1, double y1,
@@ -201,16 +267,11 @@
 // Even-odd rule.
 bool InsidePolygon(double x, double y, std::span<const Point> corners) {
   bool inside = false;
-  // j trails i, so the closing edge from the last corner to the first is tested too. An empty span
-  // runs no pass and yields false.
-  for (std::size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-    const Point& a = corners[i];
-    const Point& b = corners[j];
-    // The edge must straddle y, which skips horizontal edges and keeps b.y - a.y non-zero. Each
-    // crossing to the right of x flips the result.
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+  // Each crossing to the right of x flips the result. An empty span has none and yields false.
+  ForEachCrossing(corners, y, [&](double crossing) {
+    if (x < crossing)
       inside = !inside;
-  }
+  });
   return inside;
 }
 
